A control connection with many or long replies on their way misbehaves in three ways. Once the reply backlog has reached its limit, a flush that the client takes completely leaves the request lines behind it unanswered. A client that keeps sending and never quite catches up makes the reply buffer, and with slow handlers the request buffer, grow with bytes already dealt with. One long reply to a fast reader holds the event loop until it is written. Waiting lines should be answered, finished bytes should not pile up, and long replies should go out in bounded portions. Reply content and order stay the same.

The connection keeps two strings with an offset each: `input_` with `inputUsed_`, and `output_` with `outputSent_`. The bytes before an offset are finished with. The comment on `kMaxPendingOutput` promises that beyond 1 << 20 pending bytes the connection neither reads nor answers until the client catches up. I want that promise to hold for clients that send many requests ahead and for handlers that return long results, and the weak points are all in how these two buffers are emptied.

The first problem is a stall. `flush` loops while `pendingOutput() > 0`, so it stops only when the socket refuses more, the connection ends or everything has been sent. After its loop, `serveLines` sets `serving_` to false and calls `flush` once. If the loop ended because the output was full, and the client reads as fast as `flush` writes, that single call empties `output_`. Nothing is then pending, so there is probably no further writable signal to start `serveLines` again.

Take two complete lines, where the first reply is 2,000,000 bytes long and the client reads eagerly. The first reply exceeds 1,048,576 bytes, so the second line stays in `input_`. The present `flush` can send all 2,000,000 bytes in its loop, after which the second line waits until the client happens to send something else. A client that waits for its second reply first never gets it. The server also compares `idleSince` across connections and destroys the one idle longest, so such a connection probably even looks idle while a request is outstanding.

The second problem is memory. `flush` clears `output_` only when `outputSent_ == output_.size()`. A client that always has a little left to read never meets that condition, so the sent part stays at the front and each new reply is added behind it. If about 100,000 bytes are always pending while the client takes 10,000,000 bytes of replies, `output_` ends up holding about 10,100,000 bytes. `pendingOutput` still says 100,000, so the limit does not notice.

`takeLine` has the same weakness on the request side. It erases the handled part only when it finds no further line feed. With a slow handler and a client that always has another complete line in the buffer, that branch is not reached and `inputUsed_` keeps moving forward through a growing string. In addition, `clear` and `erase` normally keep a string's capacity, so one very long reply can leave its memory attached to a connection that is otherwise quiet.

The third problem is fairness. The comment above `kReadChunk` explains that one read is bounded so that the event loop can serve others between reads. Writing has no such bound: as long as the client keeps draining the socket, `flush` keeps sending the same long reply on the main thread, and the other connections wait for it.

I bound one `flush` to `kWriteBurst`, which is 16 times `kReadChunk`, that is 262,144 bytes. This settles fairness and the stall together. A burst is smaller than `kMaxPendingOutput`, so one `flush` of a full output always leaves at least 786,432 bytes unless the connection ends. The remaining bytes keep the writable signal wanted, and its handler probably flushes and then starts serving again; I should check that it does so in that order. Since the relation between the two constants now carries meaning, a `static_assert` states it beside them.

In the example with 2,000,000 bytes, the `flush` after the loop now writes at most 262,144 bytes and leaves at least 1,737,856. Later writable signals bring the backlog down in the same steps. Once it is below 1,048,576, the second line is taken and answered. The client sees the same bytes in the same order, and the event loop runs between the portions.

The alternative is to flush inside the serving loop when the output is full and to continue if room appears. That repairs the common case, but the `flush` after the loop can still empty the output if the client reads in the short time between the two calls. It also leaves the long write on the event loop. Bounding the burst removes the cause without depending on timing.

For memory, one helper, `dropUsed`, serves both buffers. It drops the finished front once it is at least as long as what is left and, if something is left, at least 4096 bytes long. Erasing at every partial send would move a long remainder again and again, whereas with this rule each move copies no more bytes than have just been dropped. The finished front therefore stays below the larger of the remainder and 4096 bytes after each call. If the capacity is above 65,536 bytes at that point, the helper also asks the string to shrink.

In the example of the slow reader, with 100,000 bytes sent and 100,000 left, `dropUsed` now erases the first half and sets the offset to 0, so the total taken over the connection's life no longer matters. On a small scale, 4,000 handled bytes with 3,000 left stay where they are, while 5,000 handled bytes with 3,000 left are dropped. A fully handled buffer is emptied whatever its size, as `flush` does now for the output.

One detail of `takeLine` changes: when no line feed is found, a short handled front may remain, whereas today it is always erased there. That is harmless in `takeLine`, because the search starts at `inputUsed_` and the line is copied relative to it. The size check on reading should likewise count only the bytes after `inputUsed_`, which I will confirm. The helper runs after `line.assign`, so the copied line cannot be affected by the erase.

`destroy` and `refuseTooLarge` abandon a buffer altogether, so they use `releaseBuffer`, which clears the string, asks it to give its memory back and resets the offset. This matters because a handler that is still running can keep a closed connection alive, and a refused client may be slow to take its last reply. In `serveLines`, a reply that finds `output_` empty is moved in rather than copied, so a long result does not briefly exist twice. An empty `output_` implies that `outputSent_` is 0, so the offset remains correct.

A test should send two requests at once, let the first reply exceed 1,048,576 bytes, read eagerly from another thread and expect both replies in order without sending anything more. A variant that ends the client's sending side after the two lines should also see the connection close after the second reply. A long reply should arrive byte for byte across several bursts, while a second connection gets its answer in between. Memory is harder to observe from outside, so I would cover it with a long pipelined exchange that checks content and order across many drops of the finished front.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -23,12 +24,41 @@
 // reads nor answers until the client catches up; a client that never reads its replies
 // cannot make the server hold more than about this much for it.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+// One flush writes at most this much, so a client that takes a long reply as fast as it
+// is written still lets the event loop serve others in between. It is less than
+// kMaxPendingOutput, so that one flush never empties an output that was full: what is
+// left brings another writable signal, which takes up the lines that waited for room.
+constexpr std::size_t kWriteBurst = 16 * kReadChunk;
+static_assert(kWriteBurst < kMaxPendingOutput);
+// Fewer finished bytes than this are not worth moving the rest of a buffer for.
+constexpr std::size_t kMinDropped = 4096;
+// The memory a buffer may keep for later use, in bytes, when finished bytes are dropped.
+constexpr std::size_t kKeptCapacity = 65536;
 
 void disposeLater(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier) return;
   notifier->setEnabled(false);
   // It may be the sender of the signal being handled; it must not be deleted from inside it.
   notifier.release()->deleteLater();
+}
+
+// Drops the bytes of `buffer` before `used`, which are finished with, once they are at
+// least as many as the bytes left. Moving the rest then never costs more than what was
+// dropped, and the finished bytes cannot pile up while the buffer is never quite empty.
+void dropUsed(std::string& buffer, std::size_t& used) {
+  const std::size_t left = buffer.size() - used;
+  if (used < left || (left > 0 && used < kMinDropped)) return;
+  buffer.erase(0, used);
+  used = 0;
+  // Erasing keeps the memory; that of a long reply must not stay for the connection's life.
+  if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
+
+// Empties `buffer` for good and gives its memory back.
+void releaseBuffer(std::string& buffer, std::size_t& used) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+  used = 0;
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
   disposeLater(readNotifier_);
   disposeLater(writeNotifier_);
   socket_.reset();
-  input_.clear();
-  output_.clear();
-  inputUsed_ = outputSent_ = 0;
+  // A handler that is still running may keep this object for long after.
+  releaseBuffer(input_, inputUsed_);
+  releaseBuffer(output_, outputSent_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> ControlConnection::idleSince() const {
@@ -130,9 +160,18 @@
       waited = true;
     }
     std::optional<std::string> reply = co_await std::move(answer);
-    if (reply && open() && !refused_) output_ += *reply;
+    if (reply && open() && !refused_) {
+      // With nothing queued before it, a long reply is taken over instead of held twice.
+      if (output_.empty()) {
+        output_ = std::move(*reply);
+      } else {
+        output_ += *reply;
+      }
+    }
   }
   serving_ = false;
+  // If a full output ended the loop, this leaves some of it (see kWriteBurst), and
+  // onWritable takes up the remaining lines.
   flush();
   closeWhenDone();
 }
@@ -140,18 +179,21 @@
 bool ControlConnection::takeLine(std::string& line) {
   const std::size_t end = input_.find('\n', inputUsed_);
   if (end == std::string::npos) {
-    input_.erase(0, inputUsed_);
-    inputUsed_ = 0;
+    dropUsed(input_, inputUsed_);
     return false;
   }
   line.assign(input_, inputUsed_, end - inputUsed_);
   inputUsed_ = end + 1;
+  // Also while more lines follow: a busy client may always have another one waiting.
+  dropUsed(input_, inputUsed_);
   return true;
 }
 
 void ControlConnection::flush() {
-  while (open() && pendingOutput() > 0) {
-    const ssize_t count = ::send(socket_.get(), output_.data() + outputSent_, pendingOutput(),
+  std::size_t burst = 0;  // written by this call
+  while (open() && pendingOutput() > 0 && burst < kWriteBurst) {
+    const std::size_t size = std::min(pendingOutput(), kWriteBurst - burst);
+    const ssize_t count = ::send(socket_.get(), output_.data() + outputSent_, size,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -159,13 +201,12 @@
       destroy();
       return;
     }
-    outputSent_ += static_cast<std::size_t>(count);
+    const auto written = static_cast<std::size_t>(count);
+    burst += written;
+    outputSent_ += written;
     lastActive_ = std::chrono::steady_clock::now();
   }
-  if (outputSent_ == output_.size()) {
-    output_.clear();
-    outputSent_ = 0;
-  }
+  dropUsed(output_, outputSent_);
   updateNotifiers();
 }
 
@@ -177,8 +218,7 @@
 
 void ControlConnection::refuseTooLarge() {
   refused_ = true;
-  input_.clear();
-  inputUsed_ = 0;
+  releaseBuffer(input_, inputUsed_);
   output_ += tooLargeReply();
   flush();
   closeWhenDone();
